A long sweep that is suspended or moved to the background behaves badly on the terminal. The live line keeps redrawing several times a second over the shell's prompt, and the end of the run erases whatever the user is typing. Please make progress output respect job control: while another job owns the terminal, do not draw the live line, do not erase anything, and start the final summary on a fresh line. Time spent suspended, beyond stops of about two seconds, should also stop counting in the displayed rate, the time left and the summary's duration.

The painter thread in the constructor wakes every 200 ms and calls `draw(false)` until `stop_` is set. It never asks who owns the terminal. If the user presses Ctrl-Z and then types `bg`, the sweep continues as a background job, but stderr is still the same terminal. Every wake-up then returns the cursor to the first column and paints over the prompt, so the shell is close to unusable until the sweep ends.

The end of the run has the same fault. The destructor prints `"\r\033[K"` whenever `stop()` succeeds and `live_` is set, and the summary in `draw` starts with the same sequence. That sequence returns to column one and erases the line. In the foreground the erased line is our own bar. In the background it is the shell's prompt, with a half-typed command on it.

Suspension also spoils the numbers. `elapsed` is the steady clock minus `start_`, and that clock keeps running while the process is stopped. `rate` is `done` divided by `elapsed`, so a long stop pulls the rate down, although the sweep is as fast as before once it resumes. The time left is probably derived from the same rate, so it grows in proportion. Sweeps can last days here, so stopping one for a while to free the machine is an ordinary thing to do.

For the first problem I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the terminal reports a foreground process group and it is not ours, another job owns the terminal. `<unistd.h>` is already included and declares both functions. The answer has to be taken afresh each time, because the user can move the job back and forth with `fg` and `bg`. A check made once in the constructor, folded into `live_`, would be wrong after the first move and would also suppress the summary.

The call can fail, for example when stderr is a terminal but not the controlling one. It then returns -1, and I treat that as the foreground, so such setups keep their bar. I test for a value above zero rather than for anything other than -1, because a process group outside our PID namespace may be reported as 0, which says nothing useful about ownership.

In the painter loop a background job simply skips `draw(false)`. The thread keeps waking, so the line returns within about one interval of `fg` without any signal handler. Handling `SIGCONT` would react sooner, but it would install process-wide state from a small display class and could clash with a handler elsewhere in the program. A delay of 200 ms is not worth that.

Skipping the paint has another benefit. With the terminal's `tostop` setting, a background write to the terminal stops the writing job, so today the bar itself can halt a sweep that the user has just sent to the background. Without periodic writes, that no longer happens during the run. The summary is still written in the background, and under `tostop` it waits for `fg`, as output from other programs does.

The summary must still appear, because it is the result the user is waiting for. In the background it starts with a newline instead of the erase sequence, so it lands below the prompt and leaves the typed text on the screen. In the foreground the bytes remain the same as now. The destructor's clean-up has nothing useful to do in the background, so it prints nothing there.

For the clock, I measure how long each wait takes. A wait is meant to last 200 ms at most, so one that lasts more than two seconds means that the process was stopped. I then move `start_` forward by the excess, which is the measured wait minus one redraw interval. Every later calculation in `draw` corrects itself, and no extra counter is needed. The header stays as it is, since `start_` is already a non-const member.

Take 1,000,000 of 10,000,000 evaluations done when the painter goes to sleep at 100 s, and a stop that makes it wake at 3700.1 s. Today `elapsed` is 3700.1, the rate is about 270 per second, and the remaining 9,000,000 would take about 33,300 s. With the new handling the wait measures 3600.1 s and `start_` moves by 3599.9 s. `elapsed` is then 100.2, the rate is about 9,980 per second, and the time left is about 902 s. That is close to the 900 s that was true before the stop.

The two-second threshold is a deliberate compromise. The sweep may keep the processors busy, and a painter that wakes a few hundred milliseconds late must not be taken for a suspended process, because the sweep was working during that delay. A stop of 1.5 s gives a wait of at most about 1.7 s, so it is still counted as running time. That error is negligible in a run long enough to need a bar.

I measure only the wait and not the whole loop iteration. Writing to a terminal can block, for instance after Ctrl-S, and the sweep's own threads continue meanwhile. Counting a blocked `draw` as suspension would inflate the rate. The cost is that a stop that falls exactly inside a `draw` is not subtracted, but the thread spends nearly all of its time waiting, so this should be rare. The adjustment also has to happen when the wait ends because of `stop_`. Otherwise a sweep that completes just after being resumed would print a summary that includes the whole pause.

Changing `start_` from the painter needs a look at threading. While the painter runs, it is the thread that calls `draw(false)` and moves `start_`. The summary is drawn after `stop()` has joined the painter, and the join orders its last write before that read. So `start_` needs no atomic, but the reason deserves a comment beside the join. The sweep's updates go through the atomic counters and do not touch `start_`.

Callers see one changed meaning: the seconds and the rate in the summary now leave out longer suspensions. The wording of the summary stays, and `finish()` is called as before. A test would need a pseudo-terminal with a second process group in the foreground, and should pin down that a background run emits no erase sequence and ends with a newline followed by the summary. A second test could stop the process for about three seconds, continue it, and check that the reported duration leaves out most of the pause. The existing checks on the formatting functions should not be affected, because neither function has to change.

@@ -4,6 +4,11 @@
  * update without taking the lock. The mutex and condition variable serve to end that thread early.
  * Both finish() and the destructor go through stop(), and whichever comes first decides how the
  * line ends.
+ *
+ * A long sweep may be suspended and resumed under the shell's job control. While it runs in the
+ * background the terminal belongs to another job, so the line is not redrawn and nothing on the
+ * screen is erased. Time spent suspended is taken out of the elapsed time, and so out of the rate
+ * and the time left.
  */
 #include "progress.h"
 
@@ -17,6 +22,31 @@
 
 namespace expd_tool {
 namespace {
+
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// A wait of one redraw interval that lasts longer than this means that the process was suspended.
+// The margin is wide, so that a painter woken late on a busy machine is not mistaken for that.
+constexpr std::chrono::seconds kSuspendedAfter{2};
+
+// True while another job owns the terminal on stderr. The user can change that at any time with fg
+// and bg, so the answer is not to be kept.
+bool in_background()
+{
+    // The call fails if stderr is not the controlling terminal, and 0 stands for a group outside
+    // our PID namespace. Neither tells that another job is in front, so both count as foreground.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The part of a painter's wait during which the process was suspended; zero for a normal wait.
+std::chrono::steady_clock::duration suspended_time(std::chrono::steady_clock::duration waited)
+{
+    if (waited <= kSuspendedAfter)
+        return std::chrono::steady_clock::duration::zero();
+    // The wait itself would have taken one interval, in which the sweep was running.
+    return waited - kRedrawInterval;
+}
 
 int terminal_columns()
 {
@@ -76,8 +106,18 @@
         try {
             painter_ = std::thread([this] {
                 std::unique_lock lock(mutex_);
-                while (!stop_cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; }))
-                    draw(false);
+                bool stopping = false;
+                while (!stopping) {
+                    // Only the wait is timed: a draw can block on the terminal while the sweep
+                    // goes on, and that time is not a suspension.
+                    const auto before = std::chrono::steady_clock::now();
+                    stopping = stop_cv_.wait_for(lock, kRedrawInterval, [this] { return stop_; });
+                    // Also done for the last wait, so that the summary leaves out a suspension
+                    // just before the end.
+                    start_ += suspended_time(std::chrono::steady_clock::now() - before);
+                    if (!stopping && !in_background())
+                        draw(false);
+                }
             });
         } catch (const std::system_error&) {
             live_ = false;  // no thread for the bar: the run goes on without it
@@ -88,7 +128,8 @@
 Progress::~Progress()
 {
     // stop() is true here only if finish() never ran, so a printed summary is not erased.
-    if (stop() && live_)
+    // In the background the current line is not the bar but another job's, often the shell's prompt.
+    if (stop() && live_ && !in_background())
         std::fputs("\r\033[K", stderr);
 }
 
@@ -104,7 +145,8 @@
     }
     stop_cv_.notify_all();
     // Joined after the lock is released, because the painter needs the mutex to return from its
-    // wait.
+    // wait. The painter also moves start_; after the join its last change is safe to read here
+    // without a lock.
     if (painter_.joinable())
         painter_.join();
     return true;
@@ -120,6 +162,7 @@
 
 void Progress::draw(bool final_line)
 {
+    // The painter moves start_ forward past each suspension, so this is the time spent running.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::uint64_t total = total_.load(std::memory_order_relaxed);
     // The counters are read separately, so done may be newer than total; the cap keeps total -
@@ -128,7 +171,10 @@
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
     if (final_line) {
         if (live_) {
-            std::fprintf(stderr, "\r\033[K%llu evaluations in %.1f s (%.0f per second)\n",
+            // The summary replaces the bar, but in the background it goes below the current line,
+            // which may hold a half-typed command.
+            const char* const line_start = in_background() ? "\n" : "\r\033[K";
+            std::fprintf(stderr, "%s%llu evaluations in %.1f s (%.0f per second)\n", line_start,
                          static_cast<unsigned long long>(done), elapsed, rate);
             std::fflush(stderr);
         }
